Cells that show static text beside the normal text paint it badly. In a right-justified column it lands outside the cell, in right-to-left cells it is left out, and when space is short it is cut off at the cell's edge instead of ending in an ellipsis. Static text should appear in the free space beside the normal text for every alignment and reading direction, shortened to that space, and be skipped when there is none. The normal text must stay where it is. Built-in shortening should also stop cutting surrogate pairs in half, which leaves a broken character before the ellipsis.

The static text is placed by the last lines of `DoPaintNode`. The normal text is drawn first, `draw` returns its right edge as `end`, and the static text is then drawn at `end + 2 * TextMargin()`. That position is only sensible when the normal text stands against the left edge and the cell has plenty of spare width. The other alignments, narrow cells and right-to-left cells are not handled, or are excluded by the `!paintInfo.RightToLeft` test.

The right-justified case is the clearest failure. Take a `ContentRect` from 0 to 200, a text margin of 4 and characters 7 pixels wide. The normal text "Total" is 35 pixels wide, so it is drawn at 161 and ends at 196. The static text "(12)" is then drawn at 204, past the right edge of the rectangle that `TextRect` clips to. Nothing of it can ever be seen, however wide the column is.

Left-justified cells have a quieter fault. `room` is computed from the whole content rectangle for both texts, so the static text is shortened as if the normal text were not there. With a rectangle from 0 to 100 and the same "Total", the static text starts at 47. "modified yesterday" is 126 pixels wide and is shortened to fit 92 pixels, giving "modified y..." at 91 pixels. It therefore runs to 138, and the clip at 100 removes the ellipsis along with part of the text, so the user gets no sign that anything is missing.

There is also a trap in the `x` parameter. A negative value means "place by alignment", but a negative value is a legitimate coordinate when the content rectangle begins left of zero, as it probably does in a horizontally scrolled tree. With a rectangle from -100 to 100, "Total" occupies -96 to -61 and the static text should start at -53. Because -53 is negative, `draw` falls back to the alignment and paints the static text at -96, on top of the normal text.

My first thought is to treat the two texts as one group and align the group. I decide against it because it would move the normal text in right-justified and centred cells. `GetNodeLabelWidth` measures the normal text alone, and the base tree probably combines that width with the alignment for the label rectangle used by hit tests, selection and the editor. Moving the painted text would put it out of step with that rectangle. A right-justified column of numbers would also lose its straight edge as soon as some rows had static text.

So the normal text stays exactly where its alignment puts it, and the static text takes the free side. Normal text against the left edge leaves room on its right, and normal text against the right edge leaves room on its left. Beside centred text there is room on both sides, so the reading direction decides: right of the normal text normally, left of it in a right-to-left cell. In each case the static text leans towards the normal text, which keeps the pair together visually.

This makes the code simpler as well. `draw` can take an area and a place within it instead of a coordinate with a special meaning. For the normal text the area is `ContentRect` and the place comes from the alignment, with the same mirroring and the same three formulas as today, so its position does not change. For the static text the area is what remains of `ContentRect` after the normal text and one margin. The placement adds the second margin, which preserves the present gap of two margins.

Under the new lines the right-justified example works out as follows. The normal text still starts at 161, so the static area ends at 157. "(12)" is 28 pixels wide, so it starts at 125 and ends at 153, which is 8 pixels before "Total". In the narrow left-justified example the area runs from 43 to 100 and leaves 49 pixels of room. `DoShortenString` returns "modi...", which occupies 47 to 96 with its ellipsis in full view. In the scrolled example the static text is drawn at -53, since no coordinate is treated as a request any more.

When the normal text fills the cell, the remaining area has no positive room. I skip the static text then instead of calling `draw`. `DoShortenString` would return an empty text by itself for such a width, but it asks `OnShortenString` first, and a handler should not be given zero or negative space for a text that has nowhere to go. The consequence is that `OnPaintText` is no longer raised for `ttStatic` in such a cell. That seems right, because the event prepares the font for a text that is about to be drawn.

The order of work for each cell otherwise stays as it is. The normal text is fetched, gets its font, is shortened and drawn, and only then does the static text go through the same steps. I do not have to save a font or raise `OnPaintText` twice, which aligning the two texts as a group would have forced on me. Both texts are still clipped to `ContentRect`, so an overlong result from a handler that sets `done` is cut at the cell's edge as before.

Fitting static text into a smaller space means that shortening happens more often, which draws attention to a flaw in `DoShortenString`. The binary search counts UTF-16 code units, so the prefix it settles on can end between the halves of a surrogate pair. The canvas then receives a lone high surrogate in front of the ellipsis, which typically shows as a replacement glyph. This affects the normal text just as much as the static text.

An example is "ab" followed by one emoji and "cdef", which is 8 code units, or 56 pixels at 7 pixels per unit. With a width of 45 and an ellipsis of 21, three units fit, so today the result is "ab", half an emoji and "...". Stepping back by one unit when the cut falls inside a pair gives "ab...". I do this once after the search rather than inside it, because the search stays simple and the result can only become shorter. Text without surrogate pairs is shortened exactly as now.

Tests should pin the coordinates passed to `TextRect` with fixed metrics. The cases that matter are left, right and centred alignment in both reading directions, each confirming that the normal text keeps its position when static text is turned on. A narrow cell should show an ellipsis that ends inside the content rectangle, and a cell filled by its normal text should produce no static drawing. A rectangle with a negative left edge guards against the overlap, and a shortened text with an emoji at the cut guards the surrogate handling.

The placement rules go into small functions in the unnamed namespace, since they depend only on rectangles, the text's width, the alignment, the reading direction and the margin. No member declaration has to change, so subclasses that override `DoPaintText`, `DoShortenString` or `DoGetText` keep working against the same hooks. What they may notice is that the width passed for a static text is now the space it really has, that `DoPaintText` and `DoShortenString` are not called for a static text without room, and that they are now called for static text in right-to-left cells. I also note at `GetNodeLabelWidth` that the label is the normal text alone, because the new placement relies on that staying true.

@@ -4,7 +4,9 @@
  * as the default text or empty. New text travels the other way, from SetText or an accepted edit
  * to DoNewText and then to the host; apart from the default text, no text is stored here. When a
  * cell is painted, DoPaintText settles the font before DoShortenString measures, so the fit is
- * worked out in the font that is drawn.
+ * worked out in the font that is drawn. The normal text is placed first, by the cell's alignment
+ * alone; the static text, when the options ask for it, is then fitted into the space left beside it
+ * and is skipped when there is none.
  */
 #include "contracts/holotrees/HoloStringTree.h"
 
@@ -24,6 +26,54 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True when cutting s before unit i would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const WideString& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  return s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// Where a text sits in the area it is given.
+enum class TTextPlace { Left, Center, Right };
+
+// Right-to-left mirrors the sides: taLeftJustify then means the right edge. Centred text is
+// unaffected.
+TTextPlace NormalTextPlace(const THTPaintInfo& paintInfo) {
+  if (paintInfo.Alignment == taCenter) return TTextPlace::Center;
+  const bool right = paintInfo.RightToLeft ? paintInfo.Alignment == taLeftJustify
+                                           : paintInfo.Alignment == taRightJustify;
+  return right ? TTextPlace::Right : TTextPlace::Left;
+}
+
+// The static text leans on the normal one from its free side. Normal text at the left edge is
+// followed by an area whose left end is the near one, and normal text at the right edge leaves an
+// area whose right end is, so the place is the same for both texts. Centred text has two free
+// sides; the one where reading goes on is used.
+TTextPlace StaticTextPlace(TTextPlace normalPlace, bool rightToLeft) {
+  if (normalPlace != TTextPlace::Center) return normalPlace;
+  return rightToLeft ? TTextPlace::Right : TTextPlace::Left;
+}
+
+// What the normal text leaves of the content rectangle on the side of the static text. One margin
+// is taken off here and TextLeft keeps another, so the texts end up two margins apart.
+TRect StaticTextArea(const TRect& content, const TRect& normal, TTextPlace staticPlace, int margin) {
+  TRect area = content;
+  if (staticPlace == TTextPlace::Right) area.Right = normal.Left - margin;
+  else area.Left = normal.Right + margin;
+  return area;
+}
+
+// The pixels a text may fill in area; zero or less when the margins use it up.
+int TextRoom(const TRect& area, int margin) { return area.Width() - 2 * margin; }
+
+// The left edge of a text of the given width at its place in area.
+int TextLeft(const TRect& area, TTextPlace place, int width, int margin) {
+  switch (place) {
+    case TTextPlace::Center: return area.Left + (area.Width() - width) / 2;
+    case TTextPlace::Right: return area.Right - margin - width;
+    default: return area.Left + margin;
+  }
 }
 }  // namespace
 
@@ -110,12 +160,17 @@
     if (canvas.TextWidth(s.substr(0, mid)) + ellipsisWidth <= width) lo = mid;
     else hi = mid - 1;
   }
+  // The search counts code units, so it can stop inside a surrogate pair. The whole pair goes then,
+  // since half of one would be drawn as a broken character.
+  if (SplitsSurrogatePair(s, lo)) --lo;
   return s.substr(0, lo) + ellipsis;
 }
 
 WideString TCustomHoloStringTree::GetEditText(PHoloNode node, TColumnIndex column) { return Text(node, column); }
 
 int TCustomHoloStringTree::GetNodeLabelWidth(PHoloNode node, TColumnIndex column, TCanvas* canvas) {
+  // The label is the normal text alone. DoPaintNode fits the static text beside it without moving
+  // it, so the static text does not count here.
   const WideString s = Text(node, column);
   if (canvas != nullptr) return canvas->TextWidth(s);
   if (Host() != nullptr) return Host()->TextWidth(Font(), s);
@@ -131,36 +186,35 @@
   TCanvas& canvas = *paintInfo.Canvas;
   PHoloNode node = paintInfo.Node;
   const TColumnIndex column = paintInfo.Column;
-  // Draws one text and returns its right edge. A negative x asks for placement by the cell's
-  // alignment; otherwise x is the left edge to use.
-  auto draw = [&](const WideString& s, THSTTextType textType, int x) -> int {
+  const int margin = TextMargin();
+  // Fits one text into area, draws it at its place there and returns the rectangle it takes.
+  auto draw = [&](const WideString& s, THSTTextType textType, const TRect& area, TTextPlace place) -> TRect {
     // The font is reset for each text, so changes DoPaintText made for the normal text do not
     // carry over to the static one.
     canvas.Font.Assign(&Font());
     if (paintInfo.Selected && Focused()) canvas.Font.SetColor(Colors().SelectionTextColor());
     else if (IsDisabled(node)) canvas.Font.SetColor(Colors().DisabledColor());
     DoPaintText(node, canvas, column, textType);
-    const TRect& r = paintInfo.ContentRect;
-    const int room = r.Width() - 2 * TextMargin();
-    const WideString shown = DoShortenString(canvas, node, column, s, room);
+    const WideString shown = DoShortenString(canvas, node, column, s, TextRoom(area, margin));
     const int w = canvas.TextWidth(shown);
-    const int y = paintInfo.CellRect.Top + (node->NodeHeight - canvas.TextHeight(shown)) / 2;
-    if (x < 0) {
-      // Right-to-left mirrors the sides: taLeftJustify then means the right edge. Centred text is
-      // unaffected.
-      const bool right = paintInfo.RightToLeft ? paintInfo.Alignment == taLeftJustify
-                                               : paintInfo.Alignment == taRightJustify;
-      if (paintInfo.Alignment == taCenter) x = r.Left + (r.Width() - w) / 2;
-      else x = right ? r.Right - TextMargin() - w : r.Left + TextMargin();
-    }
-    canvas.TextRect(r, x, y, shown);
-    return x + w;
+    const int h = canvas.TextHeight(shown);
+    const int x = TextLeft(area, place, w, margin);
+    const int y = paintInfo.CellRect.Top + (node->NodeHeight - h) / 2;
+    // An OnShortenString handler may return more than fits; the clip then cuts it at the cell's edge.
+    canvas.TextRect(paintInfo.ContentRect, x, y, shown);
+    return TRect{x, y, x + w, y + h};
   };
   const WideString normal = Text(node, column);
-  const int end = draw(normal, ttNormal, -1);
+  const TTextPlace normalPlace = NormalTextPlace(paintInfo);
+  const TRect normalRect = draw(normal, ttNormal, paintInfo.ContentRect, normalPlace);
   if (StringOptionsOf().Contains(stoShowStaticText)) {
     const WideString staticText = StaticText(node, column);
-    if (!staticText.empty() && !paintInfo.RightToLeft) draw(staticText, ttStatic, end + 2 * TextMargin());
+    if (!staticText.empty()) {
+      const TTextPlace staticPlace = StaticTextPlace(normalPlace, paintInfo.RightToLeft);
+      const TRect area = StaticTextArea(paintInfo.ContentRect, normalRect, staticPlace, margin);
+      // Without room the text is left out before any handler is asked to prepare or shorten it.
+      if (TextRoom(area, margin) > 0) draw(staticText, ttStatic, area, staticPlace);
+    }
   }
 }
 
